When a check in the hold pattern tests fails, the output rarely says enough to find the case. A key mismatch on a hand-picked hold omits the game, a mistyped card in such a hold is not reported as a typo, and failures on random deals omit the dealt cards or print raw numbers. Please make failures in both tests that run through deals identify the game, the cards and the hold, and describe the patterns or kinds readably. A malformed hand-picked hold should fail with a clear message. All existing checks must stay as strict as they are.

I start with what each failure prints today. In the hand-picked test, the comparison of `classifier.Key(pattern)` with `key` streams only `hold`, and the check that the text is not empty streams nothing. In the random test, the two emptiness checks stream nothing either. The check on moved cards prints two integers from `Code()`, the game index, one key and the mask. The last check prints the game index and the hand.

The missing game matters because keys depend on it. The comment above the classifier says so itself: a pair of tens is hp in Tens or better but lp in Jacks or better. If the line for a pair of tens fails, the message repeats the hold but does not say which classifier was asked, so the reader has to infer it from the expected key.

The hand-picked holds have a second problem: the parser trusts its input. `*ParseCard(...)` dereferences the optional without looking at it, and `ParseCard` returns nothing for a text that is not a card. `word.front()` is also called on whatever the stream yields, which is an empty string once the words run out. Both cases are undefined behaviour, so a typo in the table may crash or classify garbage instead of pointing at the typo.

Take "[JC JD] 5H [8X] 2C -> hp+k" as an example. Under the present lines the fourth word, "[8X]", becomes "8X", `ParseCard` returns an empty optional, and dereferencing it has no defined result. Under the new lines the test stops there with a message that position 3 holds "[8X]", and the trace around it gives the game name and the whole hold.

For the random deals, the cards are what is missing. The generator has a fixed seed, so a failure can be reproduced, but the reader would still have to run the test under a debugger to learn which five cards were involved. The message should carry the cards in a form that can be pasted into the hand-picked table, because that is the natural next step after finding a bad deal.

That settles the format. I add `HoldText`, which writes five cards and a mask in the bracket notation the table already uses. For the cards JC JD 5H 8S 2C and mask 20, bits 2 and 4 are set, so positions 0, 1 and 3 are kept and the result is "[JC JD] 5H [8S] 2C". Neighbouring kept cards share one pair of brackets. The small lambda `held` answers false for index 5, so a bracket still open at the last card is closed without a special case.

A helper that only runs when something fails can be wrong without anyone noticing. I therefore use the table to check it: after a hold is parsed, `HoldText(cards, mask)` joined with the arrow and the key has to equal the original string. This pins the formatter against every hand-picked hold. It also catches malformed entries that the card check lets through, such as a bracket that is never closed, a sixth card or a missing arrow. I use `ASSERT_EQ` there, since classifying a hold that was misread would only add a confusing second failure.

The round trip requires the table to use single spaces, capital letters and one bracket pair per run of kept cards. The present entries are written that way, so the check holds for them. It does make the notation stricter for future entries, which I think is right for a table that people read by eye.

For the patterns, two values of `Code()` are hard to use in a message. The header packs `Kickers` from bit 20, so two patterns that differ by one kicker give numbers 1048576 apart, and nobody reads that as a kicker. `PatternText` prints the key, the name of the kind and each field of the pattern. The `uint8_t` fields have to be widened to `int` first, because a stream would otherwise write them as characters. `Ranks` is printed as rank letters from `RankChars`, so king, queen and jack appear as "JQK" rather than as a bit set.

The kind needs a name as well, because `THoldKind` is a scoped enum with no stream operator, and gtest can at best show it as a number. I considered a gtest `PrintTo` overload, but argument-dependent lookup searches the enum's own namespace and would not find a function in this file's unnamed namespace. An array of names indexed by the value would silently shift if a kind were inserted in the middle. A `switch` in `KindName` avoids both problems, and common compilers can warn when an enumerator is not handled.

In the hand-picked test I use `SCOPED_TRACE` with the game's name and the hold, so every check within that hold carries the context, including the ones inside the parsing loop. That needs the description in a variable instead of a temporary, and the classifier is then built from the same object. The `<< hold` on the key comparison becomes redundant, so I stream `PatternText` there instead, which shows what the classifier actually saw in the hold.

In the random test I do not use a trace. It would build its string for every mask of every deal, while text streamed into an assertion is evaluated only when that assertion fails. `DealText` puts together the game name, the deal number, the mask and the bracketed hold, and the checks stream it. The deal number also gives a condition for a breakpoint.

The moved comparison needs both sides. Mask 20 becomes `movedMask` 18, since 20 shifted left by two is 80, 20 shifted right by three is 2, and their combination keeps bits 1 and 4 within five bits. I keep the moved pattern in a variable and print both holds, each followed by its pattern, so the differing field can be read off directly. The assertion still compares the same two codes.

The last check compares `kind` with `expected`, which is derived from `type`. When it fails, either side could be at fault, so the message names both kinds and the engine's type, using `NaturalHandTypeNames`. `type` is negative for a hand with no type, and indexing the array with it would be out of range, so that case prints "none". The mask passed to `DealText` is 0, which puts all five cards in brackets, and those cards make the old `hand.Print()` unnecessary in the message.

No existing comparison changes its operands or gets weaker: the key, the emptiness checks, the codes and the kinds are all tested as before. What a maintainer will notice is the richer failure text and the three added checks on the form of each hand-picked hold. Before relying on it, I would deliberately break one table entry and one expected key to see that both messages read well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +23,66 @@
 
 namespace tavrik {
 namespace {
+
+// A deal in the notation of the hand-picked holds, the cards `mask` keeps in brackets:
+// "[JC JD] 5H [8S] 2C" for mask 20.
+std::string HoldText(const std::array<TCard, 5>& cards, int mask) {
+  const auto held = [mask](size_t i) { return i < 5 && ((mask >> i) & 1) == 0; };
+  std::string text;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) text += ' ';
+    if (held(i) && (i == 0 || !held(i - 1))) text += '[';
+    text += CardText(cards[i]);
+    if (held(i) && !held(i + 1)) text += ']';
+  }
+  return text;
+}
+
+// A hold of a random deal for a failure message: the game, the deal's number, the mask, the cards.
+std::string DealText(const std::string& game, int deal, const std::array<TCard, 5>& cards,
+                     int mask) {
+  return game + " deal " + std::to_string(deal) + " mask " + std::to_string(mask) + ": " +
+         HoldText(cards, mask);
+}
+
+const char* KindName(THoldKind kind) {
+  switch (kind) {
+    case THoldKind::Discard: return "Discard";
+    case THoldKind::WildOnly: return "WildOnly";
+    case THoldKind::RoyalFlush: return "RoyalFlush";
+    case THoldKind::WildRoyal: return "WildRoyal";
+    case THoldKind::FiveOfKind: return "FiveOfKind";
+    case THoldKind::StraightFlush: return "StraightFlush";
+    case THoldKind::FourOfKind: return "FourOfKind";
+    case THoldKind::FullHouse: return "FullHouse";
+    case THoldKind::Flush: return "Flush";
+    case THoldKind::Straight: return "Straight";
+    case THoldKind::ThreeOfKind: return "ThreeOfKind";
+    case THoldKind::TwoPair: return "TwoPair";
+    case THoldKind::HighPair: return "HighPair";
+    case THoldKind::LowPair: return "LowPair";
+    case THoldKind::RoyalDraw: return "RoyalDraw";
+    case THoldKind::StraightFlushDraw: return "StraightFlushDraw";
+    case THoldKind::FlushDraw: return "FlushDraw";
+    case THoldKind::StraightDraw: return "StraightDraw";
+    case THoldKind::HighCards: return "HighCards";
+    case THoldKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// The key of a pattern and each field its code is made of; the ranks as rank characters.
+std::string PatternText(const THoldClassifier& classifier, const THoldPattern& pattern) {
+  std::ostringstream text;
+  text << '"' << classifier.Key(pattern) << "\" " << KindName(pattern.Kind) << ", wild "
+       << int{pattern.Wild} << ", cards " << int{pattern.Cards} << ", gaps " << int{pattern.Gaps}
+       << ", high " << int{pattern.High} << ", group " << int{pattern.Group} << ", kickers "
+       << int{pattern.Kickers} << ", penalty " << pattern.Penalty << ", ranks ";
+  for (size_t rank = 0; rank < RankChars.size(); ++rank) {
+    if ((pattern.Ranks >> rank) & 1) text << RankChars[rank];
+  }
+  return text.str();
+}
 
 // Hand-picked holds: the dealt cards, those kept in brackets, -> the expected key. The
 // three-card royal draws carry a flush or a straight penalty; an inside straight flush
@@ -58,8 +120,10 @@
   for (const auto& [game, holds] : cases) {
     // Each game gets its own classifier because keys depend on the game: a pair of tens is hp in
     // Tens or better but lp in Jacks or better.
-    const THoldClassifier classifier(*CreateDescription(game));
+    const auto description = CreateDescription(game);
+    const THoldClassifier classifier(*description);
     for (const char* hold : holds) {
+      SCOPED_TRACE(description->Name + ": " + hold);
       std::istringstream words(hold);
       std::array<TCard, 5> cards;
       // Bit i is set for a card that is thrown away, not held. For example, "[JC JD] 5H [8S] 2C"
@@ -69,6 +133,7 @@
       for (size_t i = 0; i < 5; ++i) {
         std::string word;
         words >> word;
+        ASSERT_FALSE(word.empty()) << "no card at position " << i;
         // The flag is raised before the mask bit is set and lowered only after it, so a one-word
         // bracket such as "[JS]" still counts as held.
         if (word.front() == '[') held = true;
@@ -76,14 +141,19 @@
         if (word.back() == ']') held = false;
         // The substring skips a leading '[' and takes two characters, which drops any trailing
         // ']'.
-        cards[i] = *ParseCard(word.substr(word.front() == '[', 2));
+        const std::optional<TCard> card = ParseCard(word.substr(word.front() == '[', 2));
+        ASSERT_TRUE(card.has_value()) << "position " << i << " holds \"" << word << "\"";
+        cards[i] = *card;
       }
       std::string arrow, key;
       // The arrow word is read only to be skipped.
       words >> arrow >> key;
+      // Writing the parsed hold back must give the same line: this catches a malformed entry and
+      // checks the notation that the failure messages use.
+      ASSERT_EQ(HoldText(cards, mask) + " -> " + key, hold) << "malformed hold";
       const THoldPattern pattern = classifier.Classify(cards, mask);
-      EXPECT_EQ(classifier.Key(pattern), key) << hold;
-      EXPECT_FALSE(classifier.Text(pattern).empty());
+      EXPECT_EQ(classifier.Key(pattern), key) << PatternText(classifier, pattern);
+      EXPECT_FALSE(classifier.Text(pattern).empty()) << PatternText(classifier, pattern);
     }
   }
   // NameHold takes card indexes: 0 and 13 are the deuces of spades and clubs, 11 and 10 the king
@@ -118,13 +188,20 @@
       }
       for (int mask = 0; mask < HoldMaskCount; ++mask) {
         const THoldPattern pattern = classifier.Classify(cards, mask);
-        ASSERT_FALSE(classifier.Key(pattern).empty());
-        ASSERT_FALSE(classifier.Text(pattern).empty());
+        ASSERT_FALSE(classifier.Key(pattern).empty())
+            << DealText(description->Name, deal, cards, mask) << " is "
+            << PatternText(classifier, pattern);
+        ASSERT_FALSE(classifier.Text(pattern).empty())
+            << DealText(description->Name, deal, cards, mask) << " is "
+            << PatternText(classifier, pattern);
         // A card at position i moves to (i + 2) mod 5, so the mask rotates left by two within five
         // bits. Mask 1 becomes 4, and mask 8 (position 3) becomes 1 through mask >> 3.
         const int movedMask = ((mask << 2) | (mask >> 3)) & 31;
-        ASSERT_EQ(classifier.Classify(moved, movedMask).Code(), pattern.Code())
-            << game << " " << classifier.Key(pattern) << " mask " << mask;
+        const THoldPattern movedPattern = classifier.Classify(moved, movedMask);
+        ASSERT_EQ(movedPattern.Code(), pattern.Code())
+            << DealText(description->Name, deal, cards, mask) << " is "
+            << PatternText(classifier, pattern) << "\nmoved " << HoldText(moved, movedMask)
+            << " is " << PatternText(classifier, movedPattern);
       }
       // The comparison with the natural hand classifier below is made only for games without wild
       // cards.
@@ -148,7 +225,10 @@
                                  : type == TWO_PAIRS               ? THoldKind::TwoPair
                                  : paying->TypeCategory[type] >= 0 ? THoldKind::HighPair
                                                                    : THoldKind::LowPair;
-      EXPECT_EQ(kind, expected) << game << " " << hand.Print();
+      EXPECT_EQ(kind, expected)
+          << DealText(description->Name, deal, cards, 0) << " is " << KindName(kind)
+          << ", expected " << KindName(expected) << " from the engine's type "
+          << (type < 0 ? "none" : std::string(NaturalHandTypeNames[static_cast<size_t>(type)]));
     }
   }
 }
